When the lines of a claim each fit in an amount but their sum does not, the claim is rejected with the wrong reason. The line at which the sum overflows is told that its units times cost do not fit, even if it is worth one euro, and later lines can get the same complaint. That line also stays among the charges while the total leaves it out. Report an oversized total as such, once per claim, against the claim's first row as a whole, and leave the total at zero. A line that is itself too large keeps its present report.

In `agrega_linea` a single `try` covers two separate operations that can overflow: `importe_linea`, which multiplies units by cost, and `tecleado.Total += importe`, which accumulates the claim's total. Both raise `Error`, and the one `catch` answers either with "unidades por costo no cabe en un importe." in column "costo" of the line's row. When the addition overflows, that text is false, because the product has just been computed without trouble.

The order inside the `try` makes it worse. `tecleado.Cargos.push_back` runs before the addition, so when the addition throws, the charge is already in `Cargos` while `Total` keeps its previous value. The comment inside the block speaks only of `importe_linea` throwing and does not cover this case. Nothing remembers the overflow either: the next line tries its own addition against the same nearly full total, and is either blamed in turn or, if it is small enough, added.

Take a claim whose first row is 5, with three lines of one unit each costing 922337203685477.00, 1.00 and 2.00 on rows 5, 6 and 7. A `Currency` ends at 922337203685477.5807, so the first line fits and both later additions overflow. Today rows 6 and 7 each get the complaint about units times cost, `Cargos` ends with three entries, and `Total` stays at 922337203685477.00. The person is sent to check a cost of 1.00 and a cost of 2.00, when the likely mistake is the huge figure on row 5.

I want the two overflows handled where each belongs. The product is a matter of one line, so `importe_de` computes it and, when it does not fit, reports it with the same column, row and text as now and returns nothing. The sum is a matter of the whole claim, so `suma_cargos` runs once in `prepara`, after the loop over the lines, and adds up what is in `Cargos`. With the same example there is a single report, on row 5 with an empty column, saying "la suma de las líneas no cabe en un importe."; `Cargos` still has its three entries and `Total` is zero.

The smaller remedy would be a second `try` around the addition inside `agrega_linea`, with its own text. That corrects the wording, but it still reports at every later line that does not fit, unless some flag outlives the call, and it still points at whichever line happens to come after the large one. `repara` keeps only a limited number of errors per claim, so repeating one fact along a long claim can also crowd out other reports. Summing afterwards needs no flag, and the signature of `agrega_linea`, which the header declares, stays as it is.

I choose the claim's row and an empty column because an empty `columna` in a `Reparo` already means the row as a whole, and no single cell is to blame for a sum. The sum goes into a local and reaches `tecleado.Total` only when it is complete. `prepara` has just initialised `Total` with `{}`, so an overflow leaves zero there and not a partial figure that looks like a real total. `repara` makes the claim invalid, so probably nobody saves with that zero, but a zero is harder to mistake for a result.

A line whose own product does not fit behaves as before. One line of 1000000 units at 1000000000.00 would come to 1000000000000000.00, beyond the limit. Both now and afterwards it gets the "costo" report on its row, adds nothing to `Cargos`, and leaves `Total` at zero. If other lines of the same claim do fit, they are still summed without it.

Two consequences are worth knowing. The report on the sum now follows the reports of the lines, so in a claim with very many errors it may fall beyond those that `repara` keeps, although the claim is invalid in any case. The sum also still runs in line order, so two large positive lines followed by a negative one can overflow midway even if the final result would fit. That is so today as well, and I leave it alone.

A test should pin the three-line example: exactly one error, its row, its empty column and its text, three entries in `Cargos`, and a zero `Total`. A second should cover the single oversized line with its present text, and a third an ordinary claim whose `Total` equals the sum of its entries in `Cargos`. The description at the top of the file mentions only missing codes, so I extend it to say where each kind of overflow is reported.

@@ -1,7 +1,9 @@
 /*
  * Fills a charge and its typed form from a claim, line by line, looking up warehouses, suppliers
  * and articles in the catalogues through caches kept per code. Each code that cannot be found is
- * reported with repara against the claim's row or the line's row, and the work goes on.
+ * reported with repara against the claim's row or the line's row, and the work goes on. So is an
+ * amount that does not fit: that of a line against the line's row, the sum of them all against the
+ * claim's row, once.
  */
 #include "host/reclamaciones/CargosReclamados.hpp"
 
@@ -9,9 +11,37 @@
 #include "charges/Impuesto.hpp"
 #include "editor/GuardarAtipico.hpp"
 
+#include <optional>
+
 namespace atipicos::app {
 
 namespace {
+
+    /// Units times cost of the line; nothing when it does not fit, which is reported against the line's row.
+    std::optional<Currency> importe_de(Reclamacion& reclamacion, const LineaReclamada& linea)
+    {
+        try {
+            return importe_linea(linea.unidades, linea.costo);
+        } catch (const Error&) {
+            repara(reclamacion, linea.fila, "costo", "unidades por costo no cabe en un importe.");
+            return std::nullopt;
+        }
+    }
+
+    /// Sets the total to the sum of the charges. When it does not fit, that is reported once against the
+    /// claim's row as a whole, and the total stays as it was.
+    void suma_cargos(Reclamacion& reclamacion, CargoTecleado& tecleado)
+    {
+        Currency total;
+        try {
+            for (const auto& cargo : tecleado.Cargos)
+                total += cargo.Importe;
+        } catch (const Error&) {
+            repara(reclamacion, reclamacion.fila, "", "la suma de las líneas no cabe en un importe.");
+            return;
+        }
+        tecleado.Total = total;
+    }
 
     /// What there is under the code, of those known or else of the catalogue; null when there is nothing.
     template <class Codigo, class Ficha, class Pregunta>
@@ -44,6 +74,8 @@
         reclamacion.fecha, reclamacion.observaciones, reclamacion.franquiciado, {}, {} };
     for (const auto& linea : reclamacion.lineas)
         agrega_linea(reclamacion, linea, cargo, tecleado);
+    // Only now, so that a sum that does not fit is told once and not blamed on a line.
+    suma_cargos(reclamacion, tecleado);
 }
 
 void CargosReclamados::agrega_linea(
@@ -63,14 +95,9 @@
     // article or its amount failed.
     cargo.Lineas->Add(linea.articulo, linea.descripcion.empty() ? articulo.Nombre : linea.descripcion,
         linea.unidades, linea.costo, linea.observaciones);
-    try {
-        // When importe_linea throws Error, the line adds nothing to Cargos or to Total.
-        const Currency importe = importe_linea(linea.unidades, linea.costo);
-        tecleado.Cargos.push_back({ importe, articulo.CtaIngresosAtipicos });
-        tecleado.Total += importe;
-    } catch (const Error&) {
-        repara(reclamacion, linea.fila, "costo", "unidades por costo no cabe en un importe.");
-    }
+    // A line whose amount does not fit adds nothing to Cargos, and so nothing to the total.
+    if (const auto importe = importe_de(reclamacion, linea))
+        tecleado.Cargos.push_back({ *importe, articulo.CtaIngresosAtipicos });
 }
 
 } // namespace atipicos::app
